The grid layouts, alignItemsInColumns and alignItemsInRows, reserve room from an item's unscaled content size, while the vertical and horizontal line layouts already allow for scale. An enlarged item in a grid therefore overlaps its neighbours, and a shrunken one leaves too wide a gap. The grids should reserve room for items at their drawn size, so that menus with scaled buttons stay readable. A mirrored item, one with a negative scale, should take as much room as the same item unmirrored, in the line layouts as well. Items at scale 1 must keep their present positions.

The layouts disagree about how large an item is. In alignInLine the extent lambda multiplies the content size by getScaleX or getScaleY, and its comment says that scaled children get room for their drawn size. The two grid layouts read getContentSize directly, both when they total the sizes and when they place the items. A button that is correctly spaced in a vertical menu is therefore spaced as if it had no scale once the same menu uses a grid.

Take alignItemsInColumnsWithArray with rows of one item each and two items 40 high at scale 2. At present each row adds 40 + 5 to a height that starts at -5, so the total is 85. The top lines of the two rows are 45 apart, although each item is drawn 80 high, so the two items overlap by 35. With drawn heights the total is -5 + 85 + 85 = 165, the top lines are 85 apart, and the intended gap of 5 is back.

The other grid has the same fault in both directions. For one column of two items, 60 by 20 at scale 2, alignItemsInRowsWithArray counts a column 60 wide and 45 high and then steps down by 20 + 10 = 30, while each item is drawn 40 high. With drawn sizes the column is 120 wide and 85 high, and the step is 50. The step between items stays 10 more than the item's height, but now it is the height on screen.

I want a single definition of drawn size, so I put it in a small helper, drawnSize, next to nodeAt, and let the line layout and both grids call it. Multiplying by the scale at each of the grid's reads would also work. However, the measuring pass and the placement pass must agree, and repeating the expression makes it easy to change one and miss the other. CCNode also offers boundingBox, but that probably takes in rotation and skew as well, which goes beyond what the line layout does today, so I leave it alone.

The sign of the scale needs a decision. A negative scale is the usual way to mirror a node, and the lambda currently passes the sign straight through: an item 40 wide at scaleX -1 has an extent of -40. A line that adds up negative extents cannot reserve room for them. The grids ignore scale, so a mirrored item gets its ordinary size there, and feeding them the signed product would make that case worse than it is now. The helper therefore takes std::fabs of each scale factor, and the same item measures 40 everywhere. This changes where the line layouts put mirrored items, which is intended.

I apply the absolute value to the scale and not to the product. At scale 1 the multiplication then returns exactly the content size, whatever that size is, and the truncations that follow see the same floats as before. An unscaled menu keeps its positions to the last bit, including menus with fractional item heights. The line layouts also get the same product as today for any positive scale.

A scale of 0 gives a drawn size of 0, so such an item gets only the fixed gaps in a grid. This matters for a menu that starts its items at scale 0 and grows them with an action: its grid should be aligned while the items have their final scale. The line layouts already behave this way, because their extent is multiplied by the same 0. I prefer one consistent rule to a special case for 0 in the grids.

The horizontal placement in alignItemsInColumnsWithArray does not depend on item sizes. Each row cuts the window width into rowColumns + 1 parts, and I keep that division. Wide scaled items in a crowded row can still touch sideways, just as wide unscaled items can. What changes in that layout is the row height and the distance an item hangs below its row's top line: an item 40 high at scale 2 hangs 40 below it, where it now hangs 20.

In alignItemsInRowsWithArray both passes bind a const reference to the content size. The helper returns a CCSize by value, so I make these plain const values, which says clearly that they are computed. The comparison in maxTruncated, the truncation of each height plus 5 and the centring on half of the recorded column width need no change, because they work on whatever size they are given.

Tests should pin down a grid of each kind with items at scale 2, using the numbers above, and one with a scale below 1 to show that the gap closes up. A mirrored item should get the same position as its unmirrored twin in a line and in both grids. The existing cases with unscaled items should pass untouched, and they are the check that scale 1 really changes nothing.

@@ -26,6 +26,17 @@
 constexpr float kDefaultPadding = 5.0f;
 
 CCNode* nodeAt(CCArray* children, unsigned int i) { return static_cast<CCNode*>(children->objectAtIndex(i)); }
+
+// The size a child covers in the menu: its content size times its scale, rotation and skew left
+// out. The line and grid layouts all measure children with it.
+CCSize drawnSize(CCNode* child) {
+    const CCSize& size = child->getContentSize();
+    // Only the magnitude of the scale counts, so a mirrored child takes the same room as an
+    // unmirrored one. For example, a 100 by 40 item scaled by -0.5 and 2 covers 50 by 80.
+    const float scaleX = std::fabs(child->getScaleX());
+    const float scaleY = std::fabs(child->getScaleY());
+    return CCSize(size.width * scaleX, size.height * scaleY);
+}
 
 // The larger of the running maximum and h, truncated; a NaN h keeps the maximum.
 unsigned int maxTruncated(unsigned int current, float h) {
@@ -58,11 +69,11 @@
 // One line of children centred on the origin, scaled sizes apart: a column runs down from the top,
 // a row runs right from the left.
 void alignInLine(CCArray* children, float padding, bool vertical) {
+    // The extent along the line is the drawn one, so scaled and mirrored children get room for
+    // what is on screen.
     auto extent = [vertical](CCNode* child) {
-        const CCSize& size = child->getContentSize();
-        // The extent along the line includes the child's scale, so scaled children get room for
-        // their drawn size.
-        return vertical ? size.height * child->getScaleY() : size.width * child->getScaleX();
+        const CCSize size = drawnSize(child);
+        return vertical ? size.height : size.width;
     };
     // Starting at -padding counts one gap fewer than there are children; for example, heights 10
     // and 20 with padding 5 total -5 + 15 + 25 = 35.
@@ -278,7 +289,9 @@
     int height = -5;
     unsigned int row = 0, rowHeight = 0, columnsOccupied = 0;
     for (unsigned int i = 0; i < n && row < rows.size(); ++i) {
-        rowHeight = maxTruncated(rowHeight, nodeAt(m_children, i)->getContentSize().height);
+        // Row heights are drawn heights; for example, rows {1, 1} of items 40 high at scale 2 give
+        // -5 + 85 + 85 = 165.
+        rowHeight = maxTruncated(rowHeight, drawnSize(nodeAt(m_children, i)).height);
         if (++columnsOccupied >= rows[row]) {
             height += static_cast<int>(rowHeight) + 5;
             columnsOccupied = rowHeight = 0;
@@ -304,7 +317,9 @@
             w = winSize.width / static_cast<float>(rowColumns + 1);
             x = w;
         }
-        const float h = child->getContentSize().height;
+        // This is the same drawn height that the first pass counted, so the rows fill the total
+        // exactly as it was measured.
+        const float h = drawnSize(child).height;
         rowHeight = maxTruncated(rowHeight, h);
         // Each item hangs half its height below the row's top line. In the example, the first
         // row's items sit at 17 and 12, and the next row starts at 32 - 45 = -13.
@@ -339,7 +354,9 @@
         ++column;
     };
     for (unsigned int i = 0; i < n && column < columns.size(); ++i) {
-        const CCSize& size = nodeAt(m_children, i)->getContentSize();
+        // Columns are measured by drawn sizes; for example, two 60 by 20 items at scale 2 make a
+        // column 120 wide and -5 + 45 + 45 = 85 high.
+        const CCSize size = drawnSize(nodeAt(m_children, i));
         columnWidth = maxTruncated(columnWidth, size.width);
         // Each item's height plus 5 is truncated separately; for example, heights 20 and 30 in one
         // column give -5 + 25 + 35 = 55.
@@ -363,11 +380,14 @@
             // Each column restarts at its own recorded height.
             y = static_cast<float>(columnHeights[column]);
         }
-        const CCSize& size = child->getContentSize();
+        const CCSize size = drawnSize(child);
         columnWidth = maxTruncated(columnWidth, size.width);
-        // Items are centred on the column's recorded width, halved as an integer. In the example
-        // both items get x = 0 and y values of 55 and 25, each lowered by half the window height.
+        // Items are centred on the column's recorded width, halved as an integer. For example, a
+        // single column of items 60 wide and 20 and 30 high gives both x = 0 and y values of 55
+        // and 25, each lowered by half the window height.
         child->setPosition(CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
+        // The step down follows the drawn height too; an item 20 high at scale 2 moves the next
+        // one down by 50.
         y -= size.height + 10;
         if (++rowsOccupied >= columnRows) {
             // The next column starts 5 past this column's width, which is measured again during
